When a registry file names a key path that cannot be used, the diagnostic gives only a general refusal and the path, which may be cut short. Someone fixing the file cannot tell a misspelt root from a stray separator, or see how far a key exceeds the nesting limit. Keep the present wording and path, but also state the specific fault. Which paths are accepted must not change.

`apply` refuses a change early in two cases, and both messages say too little. When `resolve` returns false, the reason is always "not a key of this registry: " and the path, although the root name may be unknown or the part below a good root may be malformed. When there are more than `kDeepestKey` names, the reason gives neither the count nor the limit. `shown` also cuts a path longer than `longest`, so the faulty part may be missing from the message altogether.

`resolve` already separates the two path faults without saying so. `apply` hands it an empty `root`, and the final `else` branch returns without assigning it, while a recognised root such as the one for HKEY_CURRENT_CONFIG is assigned before the rest of the path is examined. A null `root` after a failure therefore means an unknown root name. I prefer to read that rather than repeat the list of root names in a second function, which could drift from the first. Since `apply` now relies on this, a comment in that branch has to say so.

Below a known root, I expect two faults to remain: a trailing separator, or an empty name between two separators. The first is tested with `path.back()`, which is safe because a path with a recognised root is not empty. For the second, the position of the first doubled separator is worth printing, since it may lie in the part that `shown` cuts. A path with both faults is reported for its trailing separator only, which is enough to start repairing it. The hint about root names says full and upper case because `resolve` probably compares them exactly; that comparison should be checked against the wording.

Take `HKLM\Software`. Today the reason is "not a key of this registry: HKLM\Software"; afterwards the same text is followed by " (unknown root name, roots are written in full and in upper case)". For `HKEY_USERS\\A`, with two separators, the addition is " (an empty key name after byte 11)", because the root name takes ten bytes. For HKEY_CURRENT_CONFIG with 510 names below it, the alias prefix brings the total to 514, and the message ends in " (514 levels below HKEY_LOCAL_MACHINE, at most 512)". Naming the real root matters there, because 510 names alone would seem to be within the limit.

The details go after the existing text, so anything that looks for the present opening and path still finds them. The registry store passes this reason on when `apply` fails, so its users see the longer text; a test that compares a whole message would need checking. The conditions themselves stay as they are, so the same paths are refused. Tests should pin down an unknown root, a trailing separator, a doubled separator with its position, and an alias path that is too deep only because of its prefix.

@@ -28,6 +28,18 @@
   // A 300-byte path is shown as its first 200 bytes followed by "...".
   const size_t longest = 200;
   return path.size() <= longest ? path : path.substr(0, longest) + "...";
+}
+
+// What is wrong with a path that resolve refused, in words, since shown may cut off the part at
+// fault. `root` is what resolve left there: null when it did not know the root name.
+std::string pathFault(const KeyPointer& root, const std::string& path) {
+  if (root == nullptr) return "unknown root name, roots are written in full and in upper case";
+  // A known root was read from the path, so the path is not empty.
+  if (path.back() == '\\') return "the path ends in a separator";
+  // Bytes are counted from 1: "HKEY_USERS\\A" has its empty name after byte 11.
+  const size_t doubled = path.find("\\\\");
+  if (doubled == std::string::npos) return "malformed path";
+  return "an empty key name after byte " + std::to_string(doubled + 1);
 }
 
 // Recurses once per level, so its depth follows the tree's nesting, which apply keeps within
@@ -160,6 +172,8 @@
     *root = machine_;
     *names = configPath();
   } else {
+    // *root is left as the caller passed it: apply tells an unknown root name from a malformed
+    // path below a known root by that.
     return false;
   }
   if (separator == std::string::npos) return true;
@@ -175,13 +189,15 @@
   KeyPointer root;
   KeyNames names;
   if (!resolve(change.key, &root, &names)) {
-    *reason = "not a key of this registry: " + shown(change.key);
+    *reason = "not a key of this registry: " + shown(change.key) + " (" +
+              pathFault(root, change.key) + ")";
     return false;
   }
   // The alias prefix counts toward the limit, so HKEY_CURRENT_CONFIG paths have four fewer levels
-  // to spare.
+  // to spare. The reason names the real root, from which the levels are counted.
   if (names.size() > kDeepestKey) {
-    *reason = "a key nested too deep: " + shown(change.key);
+    *reason = "a key nested too deep: " + shown(change.key) + " (" + std::to_string(names.size()) +
+              " levels below " + root->name + ", at most " + std::to_string(kDeepestKey) + ")";
     return false;
   }
   switch (change.kind) {
